Ship placement goes wrong when the fleet layout or fleet size is unusual. If side 0 has a zero share, it still gets the ship at index 0. If side 1 has a zero share, it still gets indices beyond the fleet size. A NaN or infinite share on side 0 keeps the whole fleet there, and a negative total sends ship 0 to side 1. Unusable shares should count as zero, a side without a share should get no ships while another side has one, and a layout without any share should stay on side 0 after a reset. A negative total should behave like zero. Ordinary layouts must place ships as they do now.

The side of a new ship is decided in `advanceCursor`, which both `chooseSide` and `placeShip` go through with a cursor of their own. It moves the cursor on when `n * layout.shares[k] + n * cursor.share < i` and there is still a side after `k`. That inequality is the whole rule, and it silently assumes that every share is a sensible positive fraction and that the fleet size is not negative.

The first case that breaks the assumption is a one-sided battle. Take shares 0 and 1 with a total of 12. At index 0 the present test compares 0 with 0, finds it not smaller, and leaves the cursor on side 0, so a side that should have no ships gets one. Index 1 gives 0 < 1 and the cursor moves to side 1, which means that exactly one ship is misplaced. That is easy to overlook, yet it is the ship with index 0.

The mirrored layout, shares 1 and 0, fails at the other end. With a total of 12, indices up to 12 stay on side 0, but index 13 satisfies 12 < 13 and moves the cursor to side 1, although that side has no share. I know that the tests ask `chooseSide` for indices as large as 1000 and 100000, so an index beyond the fleet size is something the function is expected to answer sensibly.

Invalid shares are worse, because arithmetic spreads them. If side 0's share is NaN, the comparison is false for every index and the cursor never leaves side 0. An infinite share has the same effect with a positive total. A negative share on side 0 does move the cursor, but it also leaves a negative sum in `cursor.share`, which no longer means the shares of the sides already passed.

The fleet size has a gap of its own. `placeShip` already treats a total that is not positive as 0 when it computes `n`, but `advanceCursor` converts `placement.total` as it is. With a total of -4 and shares of 0.5, index 0 gives -2 < 0 and the ship goes to side 1, whereas a total of 0 gives 0 < 0, which is false, and keeps it on side 0. The two functions should agree on what a negative total means, so I put that decision into a small `fleetTotal` helper and let both use it.

For the shares I want one definition of what counts as a share. `usableShare` returns the value when it is finite and positive, and 0 otherwise. `std::isfinite` comes from `<cmath>`, which this code already needs for `std::sqrt`, so no new include is required. Everything else asks `usableShare` and never looks at the raw number, which also keeps NaN and negative values out of `cursor.share`.

The destination then has to be a side that has a share. `nextSideWithShare` looks at the sides after the current one and returns the first with a usable share, or the current side when there is none. `advanceCursor` moves only when that result differs from the current side and the current side is done. A side is done when it has no share or when the existing inequality holds. For shares 0 and 1, index 0 now goes straight to side 1; for shares 1 and 0, index 13 stays on side 0.

I considered letting `resetPlacement` choose the first side with a share, which would leave the inequality alone. That only works if the layout is already filled when the reset runs, and nothing in the function guarantees it. It would not help with an empty last side either. So the reset keeps starting at side 0 and the first advance does the skipping, with a comment there because the starting value could otherwise look like an oversight.

I also considered correcting the shares where the layout is filled, or scaling them so that they sum to 1. Layouts are plain structs that anyone can write to, so a check at one writer would not cover the others. Scaling would also change the meaning of shares that are valid today, such as two shares of 0.25, where side 1 takes every ship after its boundary. I leave that behaviour alone.

A layout in which no side has a usable share needs a definite answer. At present, with two zero shares, index 0 stays on side 0 and index 1 moves to side 1, which follows from the arithmetic and not from any intent. With the new rule there is no side to move to, so the cursor stays where it is, which after a reset is side 0. This is a visible difference, but only for a layout that gives no instruction at all.

Ordinary layouts keep their results, because for positive finite shares and a total of at least 0 the inequality is evaluated with the same operands in single precision. With shares 0.5 and 0.5 and a total of 12, index 6 gives 6 < 6 and stays on side 0, while index 7 gives 6 < 7 and moves to side 1, before and after alike. Once on side 1 there is no later side, so index 100000 stays there. The cursor still takes at most one step per call, and the signatures of `chooseSide` and `placeShip` do not change. The comment on the `chooseSide` declaration gives only the inequality, so it could later gain a sentence about sides without a share.

Tests should pin shares 0 and 1 at index 0, shares 1 and 0 just beyond the total, and NaN, infinity and a negative value as side 0's share with a positive share on side 1. They should also cover a total of -4 at indices 0 and 1, which must give sides 0 and 1 just as a total of 0 does, and a layout without any share, which must stay on side 0. Each case is worth running through `placeShip` as well, comparing `positioning.side` with the result of `chooseSide`, because a ship chosen for one side and placed in the other's start box would be the most confusing failure. The existing boundary between indices 6 and 7 remains the check that normal battles are unaffected.

@@ -27,6 +27,23 @@
 }
 
 FleetSide& nextSideRecord() { return FleetSides[nextSideSlot()]; }
+
+// Share of side k in the layout. A share that is negative, infinite or not a
+// number says nothing usable about the fleet and counts as no share.
+float usableShare(const FleetLayout& layout, int k) {
+    const float share = layout.shares[k];
+    return std::isfinite(share) && share > 0.0f ? share : 0.0f;
+}
+
+// First side after k that has a share; k itself when there is none.
+int nextSideWithShare(const FleetLayout& layout, int k) {
+    for (int j = k + 1; j < MaxSides; ++j) {
+        if (usableShare(layout, j) > 0.0f) {
+            return j;
+        }
+    }
+    return k;
+}
 
 // Gives the side its index and copies its rates into the side tables.
 void registerSide(FleetSide& side) {
@@ -40,14 +57,32 @@
     battle.SideCount = s + 1;
 }
 
-// Advances a cursor at most one side: n * share[k] + n * cumulative < i.
+// Fleet size of the placement; a negative total counts as an empty fleet.
+int fleetTotal(const FleetPlacement& placement) {
+    return placement.total > 0 ? placement.total : 0;
+}
+
+// Whether the cursor's side k takes no ship of index i: it has no share, or
+// the ships up to its boundary are placed, n * share[k] + n * cumulative < i.
+bool sideIsDone(const FleetPlacement& placement, const SideCursor& cursor, int i) {
+    const float share = usableShare(*placement.layout, cursor.side);
+    if (share <= 0.0f) {
+        return true;
+    }
+    const float n = static_cast<float>(fleetTotal(placement));
+    return n * share + n * cursor.share < static_cast<float>(i);
+}
+
+// Advances a cursor at most one step, from a side that is done to the next
+// side that has a share. Without such a side the cursor stays where it is: a
+// last side with no share gets no ships, and a layout with no share at all
+// keeps the whole fleet on the cursor's side.
 int advanceCursor(const FleetPlacement& placement, SideCursor& cursor, int i) {
-    const float n = static_cast<float>(placement.total);
     const FleetLayout& layout = *placement.layout;
-    const int k = cursor.side;
-    if (n * layout.shares[k] + n * cursor.share < static_cast<float>(i) && k + 1 < MaxSides) {
-        cursor.share += layout.shares[k];
-        cursor.side = k + 1;
+    const int next = nextSideWithShare(layout, cursor.side);
+    if (next != cursor.side && sideIsDone(placement, cursor, i)) {
+        cursor.share += usableShare(layout, cursor.side);
+        cursor.side = next;
     }
     return cursor.side;
 }
@@ -138,6 +173,8 @@
 void defineSecondSide() { defineSide(SecondSide); }
 
 void resetPlacement(FleetPlacement& placement) {
+    // Side 0 even when it has no share: the layout may be filled after this
+    // call, so the first advance does the skipping.
     placement.choice = SideCursor{0, 0.0f};
     placement.positioning = SideCursor{0, 0.0f};
 }
@@ -158,7 +195,8 @@
     quatPreMultiply(ship.orientation, layout.orientations[k]);
     quatToMatrix(ship.orientation, ship.modelMatrix);
 
-    const double n = placement.total > 0 ? static_cast<double>(placement.total) : 0.0;
+    // The box grows with the fleet; an empty fleet's box is just its corner.
+    const double n = static_cast<double>(fleetTotal(placement));
     const Vector3& base = layout.basePositions[k];
     const float u1 = randomFraction();
     const float u2 = randomFraction();
